A hotkey's menu shortcut can name a different key from the hotkey's own text. On a French keyboard, the key with code 12 types "a", so its binding is stored as "Command-A", but the menu shortcut built from that binding shows Q. The menu shortcut of a stored binding should use the letter or digit that its display text names, including accented letters and keys that have no ANSI name. Where the text names no such character, the present result should stay, as should lookups by bare key code and modifiers. Otherwise the menu advertises a combination that the user never recorded.

The name that a user reads and the shortcut that the menu shows come from different sources. keyName prefers the typed character when it is one grapheme that opens with a letter, digit or mark, so the name follows the active keyboard layout. shortcutRepresentation looks only at the ANSI key-code table, and its own comment says that the typed characters are not used. On a US keyboard the two agree, but on other layouts they can differ.

Take key code 12 on a French keyboard, pressed with Command. The event characters are "A", so displayString returns "Command-A", and that text goes into the binding. The free function shortcutRepresentation then passes only keyCode and modifiers on, the table has {12, "Q"}, and the result is keyEquivalent "q" with Qt::MetaModifier. MenuBarMenu.cpp builds item.shortcut from exactly this result, so the menu shows Q for a hotkey whose text says A.

The missing information is already in the binding. HotkeyBinding carries displayString next to the key code and modifiers, and the free overload receives the whole binding. I therefore don't need a new stored field, which would change the layout files, and I don't need to query the current layout. The current layout would also be the wrong source, because it may have changed since the hotkey was recorded, whereas the stored text is what the user sees for that hotkey.

The overload that takes a key code and modifiers has no text to read, so it keeps following the ANSI table. A keypad lookup such as key code 87 with Control and Option still gives "5". Only the overload for a stored binding tries the text first, and it calls the other overload when the text yields no character. That keeps today's answer as the fallback for every binding whose text I cannot use.

Reading the text back has to be strict, because the string comes from saved data. I want to accept only what displayString can have written for the same modifier mask. The modifier words therefore move into one helper, modifierPrefix, which displayString uses for writing and the reader uses for checking. With mask 0x300 it gives "Command-Shift-", and with mask 0 it gives an empty string, so the display texts themselves don't change.

Splitting the text at its last dash looks simpler, but it breaks on the minus key. That key is named "-", so its text is "Command--" and the last part is empty. Removing the whole expected prefix leaves "-" instead. This is not a letter, digit or mark, so the reader returns nothing and the ANSI table supplies "-" as it does today.

After the prefix, the remaining name must pass the same test that keyName applies to typed characters, so I give that test a name, isTypedKeyName, and use it in both places. The name must also equal its own upper-case form, because keyName always upper-cases what was typed. A text such as "x" for a binding with Command fails at the prefix, and "Command-x" fails at the upper-case check. Both then get the table's answer.

Accented letters need one more step. A key may type "é" as e plus a combining accent, and isSingleCharacter deliberately counts that as one character. The stored name then has two code points, while a Qt key code holds only one. I normalise the name to form C, which turns it into the single code point "É". If a name still has several code points after that, no single key code can express it, and the binding falls back to the table.

The present lower-casing works on one QChar taken from the table, which is enough for ASCII. Characters read from the text can be any code point, so I use the static QChar functions that take char32_t. Most letters survive the trip to lower case and back, but the Turkish "İ" doesn't: its simple lower case is "i", whose upper case is "I", and that is another key on a Turkish keyboard. Such a letter stays as it is.

The table itself also needs attention. Today shortcutRepresentation decides whether a key has a menu equivalent by checking that its name has size 1. That ties a menu decision to the length of a display word. I split the table into characterKeyNames, for keys named by their character, and wordKeyNames, for Space, Clear, Enter and the function keys. The fallback then asks only the first table, and ansiKeyName searches both for keyName. No name changes and no key code is added.

With the new lines, key code 12 with "Command-A" gives keyEquivalent "a" and Qt::MetaModifier, so the menu agrees with the text. Key code 41 on the same keyboard types "m" and is stored as "Command-M". The table gives ";" for it today, and the new lines give "m". The same path helps a key that has no table entry at all: if its text names a letter, it now gets a menu shortcut where today it gets std::nullopt.

Some texts still come from the ANSI table, because keyName uses it when the typed character is punctuation. In that case the text and the menu shortcut both show the ANSI name, so they agree with each other. I leave that naming rule alone, since changing it would alter stored display texts. Space, Enter, Clear and the function keys are stored under a word of more than one character, so the reader rejects them and they still have no menu shortcut.

One consequence deserves a comment in the code. The order of allModifiers now matters for reading as well as for writing. If somebody reorders the array, bindings that are already saved with two or more modifiers may no longer match the expected prefix, and their menu shortcuts would quietly return to the ANSI letter. Nothing would fail loudly, so I state this next to the array.

Tests should pin the French case with key code 12 and "Command-A", and the displaced letter with key code 41 and "Command-M". They should also cover a decomposed "É", "İ" staying as it is, a text whose modifier words don't match the mask, and "Command--" on key code 27. A last group should check that "Command-Space" still gives std::nullopt and that the overload without a text still gives "q" for key code 12. The conversion to a QKeySequence probably needs no change, since each equivalent read from the text is a single code point, but a check on "É" should confirm that.

@@ -1,10 +1,12 @@
 /*
  * Turns key presses into stored hotkey bindings and back. binding() maps Qt modifiers to Carbon
  * bits, builds the display text and checks the modifier mask. displayString() and keyName() build
- * the name a user reads, from the typed characters or from the key-code table.
+ * the name a user reads, from the typed characters or from the key-code tables.
  * shortcutRepresentation() goes the other way, from a stored binding to a one-character menu
- * shortcut. allModifiers fixes both the order of the words and the mapping between Qt and Carbon
- * modifier bits.
+ * shortcut. It reads the character back from the display text, so that the menu and the text name
+ * the same key on every keyboard layout, and uses the key-code table where the text names none.
+ * allModifiers fixes both the order of the words and the mapping between Qt and Carbon modifier
+ * bits.
  */
 #include "Hotkeys/HotkeyBindingValidator.h"
 
@@ -12,16 +14,16 @@
 
 #include <QChar>
 #include <QHash>
-#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace zen {
 
 namespace {
 
-// Names of the keys of the ANSI keyboard, by macOS virtual key code. Keypad keys carry the
-// same name as the main-keyboard key with the same character on purpose.
-const QHash<std::uint32_t, QString>& keyCodeNames()
+// The keys of the ANSI keyboard that are named by the one character they type, by macOS virtual
+// key code. Keypad keys carry the same name as the main-keyboard key with the same character on
+// purpose.
+const QHash<std::uint32_t, QString>& characterKeyNames()
 {
     // A function-local static is initialised once even when first reached from two threads.
     static const QHash<std::uint32_t, QString> names = {
@@ -36,19 +38,35 @@
         // Punctuation
         {24, "="}, {27, "-"}, {30, "]"}, {33, "["}, {39, "'"}, {41, ";"}, {42, "\\"}, {43, ","},
         {44, "/"}, {47, "."}, {50, "`"},
-        {49, "Space"},
         // Keypad
-        {65, "."}, {67, "*"}, {69, "+"}, {71, "Clear"}, {75, "/"}, {76, "Enter"}, {78, "-"},
+        {65, "."}, {67, "*"}, {69, "+"}, {75, "/"}, {78, "-"},
         {81, "="}, {82, "0"}, {83, "1"}, {84, "2"}, {85, "3"}, {86, "4"}, {87, "5"}, {88, "6"},
         {89, "7"}, {91, "8"}, {92, "9"},
+    };
+    return names;
+}
+
+// The keys that are named by a word instead. They have no one-character menu shortcut.
+const QHash<std::uint32_t, QString>& wordKeyNames()
+{
+    static const QHash<std::uint32_t, QString> names = {
+        {49, "Space"}, {71, "Clear"}, {76, "Enter"},
         // Function keys
         {122, "F1"}, {120, "F2"}, {99, "F3"}, {118, "F4"}, {96, "F5"}, {97, "F6"}, {98, "F7"},
         {100, "F8"}, {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"}, {105, "F13"},
         {107, "F14"}, {113, "F15"}, {106, "F16"},
     };
-    // Key codes missing from the table get no name here; keyName then falls back to a numbered
-    // name.
     return names;
+}
+
+// The ANSI name of a key. Key codes missing from both tables get no name here; keyName then
+// falls back to a numbered name.
+std::optional<QString> ansiKeyName(std::uint32_t keyCode)
+{
+    for (const auto* names : {&characterKeyNames(), &wordKeyNames()})
+        if (const auto it = names->constFind(keyCode); it != names->cend())
+            return *it;
+    return std::nullopt;
 }
 
 // Each stored modifier, Qt's name for it and the word the shortcut's text uses, in the
@@ -61,6 +79,8 @@
 };
 // Array order sets the order of the words: Command and Shift give "Command-Shift-…", never
 // "Shift-Command-…".
+// Stored texts are read back in this order too: after a reordering, saved texts with several
+// modifiers would no longer be recognised and their menu shortcuts would follow the ANSI table.
 constexpr Modifier allModifiers[] = {
     {CarbonModifier::command, Qt::MetaModifier, "Command"},
     {CarbonModifier::option, Qt::AltModifier, "Option"},
@@ -92,6 +112,64 @@
     return QChar::isLetterOrNumber(first) || QChar::isMark(first);
 }
 
+// Whether a key is named by this typed text rather than by the ANSI tables.
+bool isTypedKeyName(const QString& text)
+{
+    return isSingleCharacter(text) && startsWithAlphanumeric(text);
+}
+
+// The words a display text opens with, each followed by a dash: 0x300 gives "Command-Shift-",
+// and a mask without modifiers gives an empty text.
+QString modifierPrefix(std::uint32_t modifiers)
+{
+    QString prefix;
+    for (const Modifier& modifier : allModifiers) {
+        if (modifiers & modifier.carbon) {
+            prefix += QLatin1String(modifier.word);
+            prefix += QLatin1Char('-');
+        }
+    }
+    return prefix;
+}
+
+// The typed character that a binding's display text names its key by. Nothing when the text is
+// not one that displayString writes for these modifiers and a typed character.
+std::optional<char32_t> storedCharacter(const HotkeyBinding& binding)
+{
+    // The whole prefix is removed, not everything up to the last dash: the minus key is stored as
+    // "Command--".
+    const QString prefix = modifierPrefix(binding.modifiers);
+    if (!binding.displayString.startsWith(prefix))
+        return std::nullopt;
+    // Composing turns E + combining accent into the single code point of "É".
+    const QString name =
+        binding.displayString.sliced(prefix.size()).normalized(QString::NormalizationForm_C);
+    // keyName always stores typed characters in upper case.
+    if (!isTypedKeyName(name) || name != name.toUpper())
+        return std::nullopt;
+    // A Qt key holds one code point, so a character that needs more cannot be a menu shortcut.
+    const auto scalars = name.toUcs4();
+    if (scalars.size() != 1)
+        return std::nullopt;
+    return scalars.front();
+}
+
+// The menu shortcut for a character and a stored modifier mask.
+HotkeyShortcutRepresentation representationOf(char32_t character, std::uint32_t modifiers)
+{
+    // Letters become lower case and other characters stay as they are. A letter that its lower
+    // case does not lead back to stays too: "İ" would turn into "i" and then "I", another key on
+    // a Turkish keyboard.
+    const char32_t lower = QChar::toLower(character);
+    const char32_t equivalent = QChar::toUpper(lower) == character ? lower : character;
+    HotkeyShortcutRepresentation result;
+    result.keyEquivalent = QString::fromUcs4(&equivalent, 1);
+    for (const Modifier& modifier : allModifiers)
+        if (modifiers & modifier.carbon)
+            result.modifiers |= modifier.qt;
+    return result;
+}
+
 } // namespace
 
 QString HotkeyBindingError::errorDescription() const
@@ -142,13 +220,11 @@
 {
     // The typed character wins when it is one grapheme that opens with a letter, digit or mark, so
     // the name follows the active keyboard layout: "k" becomes "K". Punctuation, and anything
-    // longer, falls back to the ANSI key-code table.
-    if (eventCharacters && isSingleCharacter(*eventCharacters)
-        && startsWithAlphanumeric(*eventCharacters))
+    // longer, falls back to the ANSI key-code tables.
+    if (eventCharacters && isTypedKeyName(*eventCharacters))
         return eventCharacters->toUpper();
-    const auto& names = keyCodeNames();
-    if (const auto it = names.constFind(keyCode); it != names.cend())
-        return *it;
+    if (const auto name = ansiKeyName(keyCode))
+        return *name;
     // A code with no table entry still gets a name: key code 200 becomes "Key 200".
     return QStringLiteral("Key %1").arg(keyCode);
 }
@@ -156,14 +232,9 @@
 QString HotkeyBindingValidator::displayString(std::uint32_t keyCode, std::uint32_t modifiers,
                                               const std::optional<QString>& eventCharacters)
 {
-    QStringList parts;
-    for (const Modifier& modifier : allModifiers)
-        if (modifiers & modifier.carbon)
-            parts << QLatin1String(modifier.word);
     // The key name always comes last. Command plus Shift on the key that types "a" gives
-    // "Command-Shift-A".
-    parts << keyName(keyCode, eventCharacters);
-    return parts.join(QLatin1Char('-'));
+    // "Command-Shift-A". storedCharacter reads this form back.
+    return modifierPrefix(modifiers) + keyName(keyCode, eventCharacters);
 }
 
 std::expected<HotkeyBinding, HotkeyBindingError> HotkeyBindingValidator::binding(const HotkeyKeyPress& press)
@@ -180,26 +251,23 @@
 std::optional<HotkeyShortcutRepresentation>
 HotkeyBindingValidator::shortcutRepresentation(std::uint32_t keyCode, std::uint32_t modifiers)
 {
-    const auto& names = keyCodeNames();
+    // Only keys named by a character qualify, so "Space", "Enter", "Clear" and the function keys
+    // have no menu shortcut. A bare key code says nothing about the layout, so the result here
+    // always follows the ANSI table: key code 0 gives "a", and a keypad digit gives the same
+    // equivalent as the main-row digit.
+    const auto& names = characterKeyNames();
     const auto it = names.constFind(keyCode);
-    // Only table names of exactly one character qualify, so "Space", "Enter", "Clear" and the
-    // function keys have no menu shortcut. The typed characters are not used here, so the result
-    // always follows the ANSI table.
-    if (it == names.cend() || it->size() != 1)
-        return std::nullopt;
-    const QChar character = it->front();
-    HotkeyShortcutRepresentation result;
-    // Letters become lower case and other characters stay as they are: key code 0 gives "a", and a
-    // keypad digit gives the same equivalent as the main-row digit.
-    result.keyEquivalent = character.isLetter() ? QString(character.toLower()) : QString(character);
-    for (const Modifier& modifier : allModifiers)
-        if (modifiers & modifier.carbon)
-            result.modifiers |= modifier.qt;
-    return result;
+    if (it == names.cend())
+        return std::nullopt;
+    return representationOf(it->front().unicode(), modifiers);
 }
 
 std::optional<HotkeyShortcutRepresentation> shortcutRepresentation(const HotkeyBinding& binding)
 {
+    // The display text keeps the character of the layout the hotkey was recorded with: key code
+    // 12 stored as "Command-A" on a French keyboard gives "a", where the ANSI table has "Q".
+    if (const auto character = storedCharacter(binding))
+        return representationOf(*character, binding.modifiers);
     return HotkeyBindingValidator::shortcutRepresentation(binding.keyCode, binding.modifiers);
 }
 
